In the temporary folder helper for tests, the handling of names is harder to follow than it should be. Writing a file or making a folder joins the relative name to the folder, turns the result into text and immediately turns that text back into a path. The destructor converts the same folder twice, and the constructor mixes the search for a free name with storing the result. Please make each of these steps happen once, in one clear place. Returned paths, exceptions and test failure messages must stay as they are, because many tests rely on them.

The class keeps its folder as UTF-8 text in `path_`, while every file system call needs an `fs::path`. `platform::PathFromText` and `platform::TextFromPath` bridge the two. That split is sound, since callers work with `std::string`. The awkward part is that the conversions are spread through the methods, so some of them undo work that was done one call earlier.

`WriteFile` and `MakeFolder` show it best. Both start with `platform::PathFromText(PathOf(relative))`. `PathOf` has just built an `fs::path` by joining two paths, and it converts that path to text only because its own callers want text. The two methods then parse the text again to get back the path that existed a moment before.

The cause is that the join exists only inside a public method that returns `std::string`. Code in the class that wants the joined path has no way to ask for it without the detour through text. So the join should be available as a path, and `PathOf` should be the place where that path becomes text for a caller.

I will put the join in a file-local function, `FullPath`, which takes the folder's text and the relative name and returns an `fs::path`. A private member would be the other obvious home, but it would need a declaration in the class header. A free function in the unnamed namespace needs nothing beyond `path_` and the argument, so the header can stay as it is.

Take `WriteFile("parts/a.txt")` with `path_` equal to `/tmp/tf-test-17`. Today the folder and the name become two paths, the joined path becomes the text `/tmp/tf-test-17/parts/a.txt`, and that text becomes a path again, which makes four conversions before the first file system call. With `FullPath` there are two, and the path handed to `create_directories` is still the parent `/tmp/tf-test-17/parts`.

The call to `make_preferred` has to move together with the join. On Windows, a folder `C:\Temp\tf-test-17` and the name `parts/a.txt` must still give `C:\Temp\tf-test-17\parts\a.txt`, with backslashes throughout. If only `PathOf` did this, `WriteFile` would work with a path that mixes separators. Keeping it in `FullPath` gives `PathOf`, `WriteFile` and `MakeFolder` the same spelling of a name.

The unusual arguments keep their present meaning. An absolute right side still replaces the folder, because `operator/` works that way, and the warning about it belongs next to the join. An empty relative name still yields the folder with a separator at its end. I do not want to add a check for either case here, since this is a matter of structure and not of new rules.

The constructor has a related problem. It finds the temporary folder, seeds a generator, tries up to 100 names and, from inside the loop, stores the converted result in `path_` and returns. The search is about paths alone, so I will move it into `MakeUniqueFolder`, which returns the folder it made. The constructor then only has to convert that path once and initialise `path_` with it.

The failure behaviour of the search must not shift. A missing temporary folder still throws `std::runtime_error` with the text that starts `no temporary folder: `, and running out of attempts still throws the text that starts `cannot make a temporary folder under `. `create_directory` still has to return true before a candidate is accepted, so a folder that already exists is not adopted. Both exceptions still leave the constructor, now by way of its initialiser list.

The destructor converts `path_` once for `MakeRemovable` and once more for `fs::remove_all`. A single local path serves both calls and makes it plain that they act on the same folder. The order matters and stays: rights come back first, then the removal runs with an error code, so a failed removal does not throw out of the destructor.

The comment at the top of the file says that the methods go through `PathOf`, which stops being true for two of them, so it has to describe the shared join instead. Setting a write time can keep using `PathOf`, because `SetWriteTimeOf` takes the path as a `std::string`. It still reaches `FullPath` that way, so the new wording holds for it as well.

Callers combine these methods freely, for instance by writing a file and then naming it through `PathOf`, so a test should pin down that `WriteFile("a/b.txt")` returns the same text as `PathOf("a/b.txt")`, and likewise for `MakeFolder`. A name with characters outside ASCII is worth including, since the result relies on the conversions keeping every character. Two live objects with different `Path()` values, and a folder that is gone after its object is destroyed, would cover the constructor and the destructor.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a randomly named folder under the system's temporary folder and tries to remove it
- * with its contents in the destructor. PathOf turns relative names into full paths, and the
- * methods that write files, make folders and set times go through it. Failing to make the folder
- * itself throws, while later failures are reported to gtest as test failures and the call still
- * returns.
+ * with its contents in the destructor. Relative names are joined to the folder in one place, which
+ * PathOf and the methods that write files, make folders and set times share. Failing to make the
+ * folder itself throws, while later failures are reported to gtest as test failures and the call
+ * still returns.
  */
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new, randomly named folder under the system's temporary folder and returns its path;
+// throws when that is not possible.
+fs::path MakeUniqueFolder() {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    throw std::runtime_error("no temporary folder: " + error.message());
+  }
+  std::random_device seed;
+  // The clock is mixed in so that names still vary where random_device gives a fixed sequence.
+  std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(
+                                      std::chrono::steady_clock::now().time_since_epoch().count()));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = base / ("tf-test-" + std::to_string(random()));
+    // The result is false for a name that already exists, so an existing folder is not adopted and
+    // the next attempt draws a new number.
+    if (fs::create_directory(candidate, error)) {
+      return candidate;
+    }
+  }
+  throw std::runtime_error("cannot make a temporary folder under " + base.string());
+}
+
+// The path of a relative name inside the folder, with this platform's separator between all parts,
+// as the programs write paths. Joining drops the left side when the right one is absolute, so the
+// name must be relative to stay inside the folder.
+fs::path FullPath(std::string_view folder, std::string_view relative) {
+  return (platform::PathFromText(folder) / platform::PathFromText(relative)).make_preferred();
+}
 
 // Gives back the owner's rights everywhere below, so that a test that took
 // them away still leaves nothing behind.
@@ -48,45 +78,22 @@
 
 }  // namespace
 
-TempFolder::TempFolder() {
+TempFolder::TempFolder() : path_(platform::TextFromPath(MakeUniqueFolder())) {}
+
+TempFolder::~TempFolder() {
+  const fs::path folder = platform::PathFromText(path_);
+  MakeRemovable(folder);
+  // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
-  if (error) {
-    throw std::runtime_error("no temporary folder: " + error.message());
-  }
-  std::random_device seed;
-  // The clock is mixed in so that names still vary where random_device gives a fixed sequence.
-  std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(
-                                      std::chrono::steady_clock::now().time_since_epoch().count()));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = base / ("tf-test-" + std::to_string(random()));
-    // The result is false for a name that already exists, so an existing folder is not adopted and
-    // the next attempt draws a new number.
-    if (fs::create_directory(candidate, error)) {
-      path_ = platform::TextFromPath(candidate);
-      return;
-    }
-  }
-  throw std::runtime_error("cannot make a temporary folder under " + base.string());
+  fs::remove_all(folder, error);
 }
 
-TempFolder::~TempFolder() {
-  MakeRemovable(platform::PathFromText(path_));
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code error;
-  fs::remove_all(platform::PathFromText(path_), error);
-}
-
-// Joining drops the left side when the right one is absolute, so the argument must be relative to
-// stay inside the folder.
 std::string TempFolder::PathOf(std::string_view relative) const {
-  // With this platform's separator between all parts, as the programs write paths.
-  return platform::TextFromPath(
-      (platform::PathFromText(path_) / platform::PathFromText(relative)).make_preferred());
+  return platform::TextFromPath(FullPath(path_, relative));
 }
 
 std::string TempFolder::WriteFile(std::string_view relative, std::string_view bytes) const {
-  const fs::path path = platform::PathFromText(PathOf(relative));
+  const fs::path path = FullPath(path_, relative);
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -101,7 +108,7 @@
 }
 
 std::string TempFolder::MakeFolder(std::string_view relative) const {
-  const fs::path path = platform::PathFromText(PathOf(relative));
+  const fs::path path = FullPath(path_, relative);
   std::error_code error;
   fs::create_directories(path, error);
   if (error || !fs::is_directory(path)) {
